In the test that scores every cut at once, each side's score is compared only with score_rows. A mistake shared by both routines, such as a lost absolute value, would go unnoticed. Also check those side scores against what the skew, proxy and correlation modes mean, and pin each mode to known numbers on a small hand-made set of rows, so that shared errors fail.

For each cut, the test sorts the rows into left and right and compares sides.left[k] and sides.right[k] with score_rows on the same rows. That shows that the two routines agree, but not that either is right. They probably share the code that turns counts or sums into a score, so an error there would move both values together and same would still accept them.

Take three rows where a is 1, 2, 3 and b is 6, 4, 2. Pearson's r is -1, and the header defines the Proxy score as the absolute value of the measure, which is 1. If both routines lost the absolute value, the present check would evaluate same(-1, -1) and pass. A check against the definition evaluates same(-1, 1); the difference of 2 is far above the 1e-12 tolerance, so it fails.

I put the definition into a helper, score_by_definition, beside the other test helpers. For Skew it counts the flags with SkewCounts and calls skew. For Proxy it takes the absolute value of measure_rows. For Correlation it lists the privileged and unprivileged rows separately, measures each list and takes the absolute difference. I could write the Pearson, Cramér and rank-biserial formulas again in the test, but that would duplicate the kernels and force me to guess their conventions for degenerate data. Using measure_rows keeps the check on how a mode combines its measures. The limit is that an error inside measure_rows itself still reaches both sides of this comparison.

That limit is why I also want fixed numbers that need no helper. In six rows, b rises with a for the three privileged rows and falls for the three unprivileged ones. The correlations are 1 and -1, so Correlation must give 2, and Proxy over the last three rows must give 1. One privileged row is positive and no unprivileged row is, so the rates are 1/3 and 0 and Skew must give 1/3. In Proxy and Skew the signed value is negative before the absolute value is taken, so a missing fabs shows up. For Correlation, the two opposite signs catch code that subtracts absolute values, which would give 0 instead of 2. These three figures cover Pearson and skew only; I leave Cramér and rank-biserial to the comparison with the definition, because their exact values depend on conventions that I would have to check first.

Undefined measures need no special case. A NaN from measure_rows stays NaN through the subtraction and fabs, and same is already used here for scores that may be undefined. The helper tests the two group flags independently, so a row with neither flag would join neither list, as the definition requires. The existing comparisons with score_rows stay, because they still tell me whether a failure lies in the pass over all cuts or in the score itself. I add the mode and measure to the new loop failures so that they identify the configuration.

@@ -94,6 +94,25 @@
         }
     }
     return out;
+}
+
+// The score of a set of rows put together from the meaning of its mode, with only the measure
+// itself taken from the library.
+double score_by_definition(const Scoring& sc, const std::vector<Row>& rows, Scratch& s) {
+    if (sc.mode == Mode::Skew) {
+        SkewCounts c;
+        for (Row r : rows) c.add(sc.flags[r]);
+        return skew(c);
+    }
+    if (sc.mode == Mode::Proxy) return std::fabs(measure_rows(sc.op, rows.data(), rows.size(), s));
+    std::vector<Row> priv, unpriv;
+    for (Row r : rows) {
+        if (sc.flags[r] & kPrivileged) priv.push_back(r);
+        if (sc.flags[r] & kUnprivileged) unpriv.push_back(r);
+    }
+    double p = measure_rows(sc.op, priv.data(), priv.size(), s);
+    double u = measure_rows(sc.op, unpriv.data(), unpriv.size(), s);
+    return std::fabs(p - u);
 }
 
 }  // namespace
@@ -261,8 +280,32 @@
             EXPECT_TRUE(same(sides.left[k], score_rows(sc, left.data(), left.size(), s)))
                 << static_cast<int>(sc.mode) << " " << static_cast<int>(sc.op.measure) << " cut " << cuts[k];
             EXPECT_TRUE(same(sides.right[k], score_rows(sc, right.data(), right.size(), s)));
+            // An error shared by both routines would pass the checks above.
+            EXPECT_TRUE(same(sides.left[k], score_by_definition(sc, left, s)))
+                << static_cast<int>(sc.mode) << " " << static_cast<int>(sc.op.measure) << " cut " << cuts[k];
+            EXPECT_TRUE(same(sides.right[k], score_by_definition(sc, right, s)))
+                << static_cast<int>(sc.mode) << " " << static_cast<int>(sc.op.measure) << " cut " << cuts[k];
         }
     }
+}
+
+TEST(IssueTree, RowScoresOfOpposedGroups) {
+    // b rises with a in the privileged rows (r = 1) and falls in the unprivileged ones (r = -1).
+    std::vector<double> a = {1, 2, 3, 1, 2, 3}, b = {2, 4, 6, 6, 4, 2};
+    std::vector<std::uint8_t> flags = {kPrivileged | kPositive, kPrivileged,   kPrivileged,
+                                       kUnprivileged,           kUnprivileged, kUnprivileged};
+    std::vector<Row> rows = {0, 1, 2, 3, 4, 5};
+    Scoring sc;
+    sc.flags = flags.data();
+    sc.op.a_values = a.data();
+    sc.op.b_values = b.data();
+    Scratch s;
+    sc.mode = Mode::Correlation;
+    EXPECT_NEAR(score_rows(sc, rows.data(), rows.size(), s), 2.0, 1e-12);
+    sc.mode = Mode::Proxy;
+    EXPECT_NEAR(score_rows(sc, rows.data() + 3, 3, s), 1.0, 1e-12);  // the falling rows alone
+    sc.mode = Mode::Skew;
+    EXPECT_NEAR(score_rows(sc, rows.data(), rows.size(), s), 1.0 / 3, 1e-12);  // 1 of 3 against 0 of 3
 }
 
 TEST(IssueTree, GroupsInOrderOfFirstAppearanceWithTheMissingValuesAsOneGroup) {
